Components and agents may call back into their object while it is removing them, and several of these paths break. A component that removes or replaces itself or a neighbour from OnDetach can recurse without end, or be detached and deleted twice when the object is destroyed. An agent whose destructor sets its own name again leaves two agents under that name. ClearTasks can throw away, or chase forever, a parallel task that a destructor adds. Such calls should be safe: each component is detached and deleted once, a replaced agent's destructor already finds its successor, and tasks added during clearing survive.

OnDetach and the destructors of agents and tasks are foreign code that receives or may hold a pointer to the object. The object already expects handlers to call back during an update, draw or message. Removal is less careful: the destructor, AddComponent, RemoveComponent, SetAgent and ClearTasks each run foreign code halfway through changing a container, and then carry on as if nothing had changed.

The destructor is the clearest case. It counts an index down over m_components, calls OnDetach on each item and deletes it, but leaves the item in the table until the final Clear. Two things follow from this. A later OnDetach that looks up an earlier component receives a pointer to deleted memory, and an OnDetach that removes a neighbour shifts the items under the index.

Take components A, B and C, added in that order, where C's OnDetach calls RemoveComponent for A. The loop starts at index 2 with C. Removing A moves the last item into the hole, because the hash table fills holes that way, so the table holds C at index 0 and B at index 1. C is then deleted, index 1 handles B, and index 0 yields C again: OnDetach runs on a deleted object, and a second delete follows.

RemoveComponent has a different fault. It calls OnDetach while the component is still in the table, which is deliberate, since the component should be reachable until it has left. However, if OnDetach calls RemoveComponent for its own type, the lookup finds the same component and calls OnDetach again, without end. Adding a replacement of the same type from OnDetach ends the same way, because AddComponent calls RemoveComponent for the old component first.

I want to keep the order of OnDetach, removal from the table and deletion, because components may rely on still being found during OnDetach. Taking the component out of the table before the call would stop the recursion cheaply, but it would change what OnDetach sees. So the code has to know which components are being detached at the moment, and a second request for one of them has to do nothing.

That knowledge does not need a new member in cObject. Detachments nest strictly with the call stack, so a record in the stack frame of the detaching call, linked to the record around it, is enough. A thread_local pointer holds the innermost record, which keeps detachments on different threads apart. A thread_local std::vector would be shorter to write, but its destructor runs at thread exit, and on the main thread that comes before static objects are destroyed. An object that is destroyed that late would then use a dead vector, whereas a plain pointer has no such problem.

One function, DestroyComponent, then carries the whole sequence for both the destructor and RemoveComponent. It returns early if the component is already being detached, since the outer call will finish the job. After OnDetach it checks that the table still holds this component under the type before calling Remove, because OnDetach may have stored a successor there. The successor stays, and the old component is deleted either way.

The destructor becomes a loop that destroys the last component until the count is zero. In the example, C is detached and A goes during that call. C then leaves the table, B remains as the only item, and B is destroyed next, so each of the three is detached and deleted once. A component that an OnDetach adds at this stage is also handled, because the count is read afresh each time. Without such callbacks the order stays last to first, as today.

A null type name needs some care. Get returns the default for a null key, but Set would still store a component whose GetTypeName returns null, and today's destructor does detach it. If DestroyComponent used Get, the new loop would never get past such an item. It therefore uses Lookup, which compares null like any other key, and RemoveComponent checks for null itself, so that a null name still removes nothing there.

AddComponent also needs more than a single removal. If the old component's OnDetach stores another one of the same type, a plain Set afterwards would overwrite that one and leak it. So I repeat the removal until the type is free, or until the component found there is already being detached. In the latter case Set only overwrites the table entry, and the outer call deletes the old component. A type whose every OnDetach adds another component of that type would keep this loop going, but today such a type already recurses without end, so nothing that works is lost.

In SetAgent the problem is the order of steps. The old agent is taken out before the new one is stored, and outside a walk its destructor runs at that point. Suppose P sits under a name, the caller sets Q, and P's destructor sets R under the same name. Today R finds the name free and is stored, then Q is stored beside it, which makes two agents under one name. The destructor should run once Q is in the map, so that R replaces Q and one agent remains.

The object already has the tool for this. While a walk runs, removed agents leave their containers at once but are deleted only when the outermost walk ends. If SetAgent raises m_walkDepth and finishes with EndWalk, it gets exactly that delay. Writing the new agent into the old slot would look simpler, but a walk standing on that slot would then pass over the replacement, which today is stored in a slot of its own. Keeping emplace avoids that change.

ClearTasks gains from the same mechanism. It currently searches for a parallel task, takes it out and searches again, so a parallel task added by a destructor is found by the next search and cleared too. If each destructor adds another, the loop never ends. A queued task added the same way survives, as the present comment says, so the two kinds are treated differently for no good reason. Counted as a walk, ClearTasks can empty the queue and visit the range of parallel tasks once, skipping emptied slots, before any destructor runs. Whatever those destructors add then stays, and queued tasks still come before parallel ones.

Tests should pin down the callbacks themselves. For components, I would count OnDetach calls and deletions when one removes itself, when one replaces itself, and when the last of three removes the first during object destruction. For agents, an old agent's destructor should find its successor through GetAgent, and setting the name again there should leave a single agent that gets updates. For tasks, a parallel task whose destructor adds another should leave that one running after ClearTasks, both outside a walk and when a handler calls it.

@@ -11,6 +11,45 @@
 #include "Objects/ObjectAgent.h"
 #include "Util/InternedName.h"
 
+namespace {
+
+// A component whose OnDetach is running, linked to the one around it when detachments nest. The
+// records live in the stack frames of the detaching calls.
+struct sDetachment
+{
+    const IObjectComponent* component;
+    const sDetachment* outer;
+};
+thread_local const sDetachment* t_detaching = nullptr;
+
+bool IsDetaching(const IObjectComponent* component)
+{
+    const sDetachment* entry = t_detaching;
+    while (entry != nullptr && entry->component != component)
+        entry = entry->outer;
+    return entry != nullptr;
+}
+
+// OnDetach runs while the component is still in the table, and deletion comes only after it has
+// left. A component that is already being detached is left to the call that detaches it.
+void DestroyComponent(cHashTable<const char*, IObjectComponent*>& table, const char* type,
+                      IObject* object)
+{
+    IObjectComponent* component = *table.Lookup(type);
+    if (component == nullptr || IsDetaching(component))
+        return;
+    const sDetachment detachment{component, t_detaching};
+    t_detaching = &detachment;
+    component->OnDetach(object);
+    t_detaching = detachment.outer;
+    // OnDetach may have stored another component under the type; that one stays.
+    if (*table.Lookup(type) == component)
+        table.Remove(type);
+    delete component;
+}
+
+} // namespace
+
 const char* GetParallelTaskName()
 {
     static const char* const name = InternName("cObject$ParallelTask");
@@ -23,12 +62,9 @@
 {
     // Components are detached while the agents still exist, so OnDetach can still reach them
     // through the object.
-    for (int i = m_components.Count() - 1; i >= 0; --i) {
-        IObjectComponent* component = m_components.ItemAt(i).value;
-        component->OnDetach(this);
-        delete component;
-    }
-    m_components.Clear();
+    // Each one leaves the table before the next is chosen, since OnDetach may add or remove others.
+    while (m_components.Count() > 0)
+        DestroyComponent(m_components, m_components.ItemAt(m_components.Count() - 1).key, this);
     // Out of the containers first: a destructor with side effects must not find its siblings.
     AgentMap agents;
     agents.swap(m_agents);
@@ -127,8 +163,12 @@
     // stored.
     if (old == component)
         return;
-    if (old != nullptr)
+    // The old component's OnDetach may store another of the same type, which has to go as well. One
+    // that is being detached further up the stack is only overwritten here; that call deletes it.
+    while (old != nullptr && !IsDetaching(old)) {
         RemoveComponent(type);
+        old = m_components.Get(type);
+    }
     // Stored before OnAttach runs, so the component can already be found through the object.
     m_components.Set(type, component);
     component->OnAttach(this);
@@ -141,14 +181,9 @@
 
 void cObject::RemoveComponent(const char* typeName)
 {
-    IObjectComponent* component = m_components.Get(typeName);
-    if (component == nullptr)
-        return;
-    // OnDetach runs while the component is still in the table, and deletion comes only after it
-    // has left.
-    component->OnDetach(this);
-    m_components.Remove(typeName);
-    delete component;
+    // A null name removes nothing, not even a component that was stored without a type name.
+    if (typeName != nullptr)
+        DestroyComponent(m_components, typeName, this);
 }
 
 IObjectComponent* cObject::FirstComponent(int* cursor)
@@ -205,13 +240,17 @@
 void cObject::SetAgent(const char* name, IObjectAgent* agent)
 {
     const auto old = FindAgent(name);
-    if (old != m_agents.end()) {
-        if (old->second == agent)
-            return;
+    const bool replaces = old != m_agents.end();
+    if (replaces && old->second == agent)
+        return;
+    // Counted as a walk, so that the old agent is deleted only after the new one is in the map: its
+    // destructor may look the name up or set it again.
+    ++m_walkDepth;
+    if (replaces)
         TakeOutAgent(old);
-    }
     if (agent != nullptr)
         m_agents.emplace(name, agent);
+    EndWalk();
 }
 
 void cObject::AddAgent(IObjectAgent* agent)
@@ -249,17 +288,17 @@
 
 void cObject::ClearTasks()
 {
-    // Outside a walk Discard deletes at once; a task added by a destructor lands in the emptied
-    // queue and survives this loop.
-    std::list<IObjectAgent*> tasks;
-    tasks.swap(m_tasks);
-    for (IObjectAgent* task : tasks)
+    // Counted as a walk, so that all tasks have left their containers before the first is deleted.
+    // A task that a destructor then adds, queued or parallel, is a new one and stays.
+    ++m_walkDepth;
+    for (IObjectAgent* task : m_tasks)
         Discard(task);
-    // The search starts afresh each time because taking an agent out may erase its slot. During a
-    // walk FindAgent skips emptied slots, so the loop still ends.
-    for (auto slot = FindAgent(GetParallelTaskName()); slot != m_agents.end();
-         slot = FindAgent(GetParallelTaskName()))
-        TakeOutAgent(slot);
+    m_tasks.clear();
+    const auto [first, last] = m_agents.equal_range(GetParallelTaskName());
+    for (auto slot = first; slot != last; ++slot)
+        if (slot->second != nullptr)
+            TakeOutAgent(slot);
+    EndWalk();
 }
 
 // Counts the queue only; running parallel tasks do not show here.
